The library works with the program's copy of an exported data object such as `config` when the program holds one. Today it accepts the copy because the name matches, without asking which library the copy was made from. `config` is a common name. If a program copied another library's `config`, our library takes that foreign object for its own configuration, and both sides then use the same memory for different things. A copy should be used only when it was made from our definition. Otherwise the library should keep its own object. Programs that copy our objects must see no difference.

`copied_from_library` decides whether an address that an exported name leads to is the program's copy of our object. It finds the loaded object that holds the address with `dladdr1`, reads that object's dynamic section, and asks `copies` whether a relocation in the `DT_RELA` or `DT_REL` table matches. The address it receives probably comes from a lookup of the name in the whole process.

The gap is in what `copies` is given: a table, its size, the name and the address. A copy relocation says that the program reserved room for an object called `config` and wanted it filled from a shared library. It does not say which library filled it. The function's comment promises a copy "of the exported object name", and its name promises a copy from this library, but the check only establishes the first.

The public headers declare `config`, `search_lock` and `search_ids` as exported data, and `config` in particular is a name that an unrelated library can easily export too. Suppose a program is linked with such a library ahead of ours and refers to that library's `config` directly. The linker then gives the program a copy relocation named `config`, and the dynamic loader fills it from the other library.

With that program, the present lines find the program as the holder of the address, find its copy relocation for `config`, and return TRUE. The library would then adopt the address and load its extension table and size limits into an object that the other library regards as its own settings. With the new lines, the relocation is still found, but the other library is met before ours and defines `config`, so the result is FALSE and our own object stays in use.

The missing fact can be recovered from the load order. For a copy relocation, the loader skips the program itself and takes the first definition among the objects that follow it. For the objects loaded at startup, the `l_next` chain of `struct link_map` should have the same order as that search. So I can start behind the program and walk towards our library. If an object on the way defines the name, the copy came from there. If our library is reached first, the copy is ours.

A program that copies our `config` and has no other library defining it gets TRUE under the present lines. Under the new lines the walk passes over objects that do not define `config`, reaches our library, and also returns TRUE. The same happens when another library defines the name but comes after ours, because the walk stops at our library before it sees the other one.

Comparing object sizes would be a shorter test, since the program's symbol records the size of the copy. I don't choose it because it only guesses: two unrelated objects can have equal sizes, and the size still would not say where the contents came from. Calling `dlsym` with `RTLD_NEXT` does not help either, because it searches after the calling library, while the interesting objects are the ones before it. Opening each object again to get a handle would work for many of them, but such a handle also searches the object's dependencies, so every hit would need a second check.

I therefore look the name up directly in each object's symbol table, through its hash table. The existing struct already holds the symbols and the names, so it gains pointers to the two kinds of hash table and a `defines` method. It is then no longer only about relocations, so I rename it to `DynamicSection` and adjust its comment. The new pointers go through the same `at` helper as the others, which adds the load address where the value is still an offset.

The GNU table is preferred when an object has one, and the older `DT_HASH` table serves the objects that lack it. I skip the filter words of the GNU table, because they only speed up misses and the walk runs over few names. The entries of the older table are 64 bits wide on some machines, so I use `Elf_Symndx` from `link.h` for them and not a fixed 32-bit type.

Finding the name in a symbol table is not enough. A library that merely uses our `config` also lists it there, as an undefined symbol. `defines_at` therefore rejects `SHN_UNDEF` entries, and it rejects local symbols, which other objects cannot bind to. Without the first check, a library that uses our data, is loaded ahead of us and has only the older table, which lists undefined symbols too, would wrongly turn a valid copy into a foreign one.

Empty tables need care as well. A bucket count of 0 would make the modulo fail, so `defines` does not look into such a table. In the GNU table, an empty bucket holds a number below the first hashed symbol, and the loop then ends before it reads an entry. An object without symbols or names defines nothing, and one without an `l_ld` is passed over.

If the walk ends without meeting our library, the result is FALSE. That is the cautious answer: an object that does not follow the program in its chain cannot have been the source of the copy. A library loaded later with `dlopen` sits further down the chain, so a copy that the program made at startup from another library is also recognised as foreign in that case.

The code that reads the dynamic section has to serve several objects now, so it becomes `read_dynamic_section`, and the `dladdr1` call becomes `holding_object`, which also finds our own library from the address of `tessel_own_config`. `copied_from_library` keeps its signature. One limit remains: I compare plain names and ignore symbol versions. If an earlier library defines `config` under a version that the loader would refuse for this program, the walk would reject a valid copy. I consider that rare enough not to justify reading the version tables here.

A test should link a program without position-independent code against a small library that exports `config` as an object of the same size as `MetaConfig`. With that library ahead of ours, its contents must be unchanged after `meta_load_lib_conf` has read a file, and `meta_conf_get_max_file_sz` must still return the limit from that file. With our library first, the program must see the loaded limits in its `config`. Building the helper library once with each hash style covers both lookups, and a third library that only uses our `config` pins down the undefined-symbol case.

@@ -55,8 +55,9 @@
 
 namespace
 {
-/* The dynamic section of one loaded object, as far as copies concern. */
-struct Relocations
+/* The dynamic section of one loaded object, as far as copies and the
+ * definitions they are made from concern. */
+struct DynamicSection
 {
   ElfW (Addr) base = 0;
   const ElfW (Sym) *symbols = nullptr;
@@ -65,6 +66,8 @@
   size_t rela_size = 0;
   const ElfW (Rel) *rel = nullptr;
   size_t rel_size = 0;
+  const ElfW (Word) *gnu_hash = nullptr;
+  const Elf_Symndx *sysv_hash = nullptr;
 
   /* The dynamic loader rewrites these addresses in place on most machines;
    * where it leaves them, they are offsets from the load address. */
@@ -73,6 +76,66 @@
   at (ElfW (Addr) value) const
   {
     return reinterpret_cast<const T *> (value < base ? value + base : value);
+  }
+
+  /* Whether symbol number i is a definition of name others can bind to. */
+  bool
+  defines_at (size_t i, const char *name) const
+  {
+    return symbols[i].st_shndx != SHN_UNDEF
+           && ELF32_ST_BIND (symbols[i].st_info) != STB_LOCAL
+           && strcmp (names + symbols[i].st_name, name) == 0;
+  }
+
+  /* The table: four words, a filter of gnu_hash[2] addresses, the buckets,
+   * then one word for each symbol from number gnu_hash[1] on, its lowest
+   * bit set for the last symbol of a bucket. */
+  bool
+  in_gnu_hash (const char *name) const
+  {
+    ElfW (Word) h = 5381;
+    for (const char *c = name; *c != '\0'; c++)
+      h = h * 33 + static_cast<guchar> (*c);
+    const ElfW (Word) *buckets
+        = gnu_hash + 4 + gnu_hash[2] * (sizeof (ElfW (Addr)) / 4);
+    const ElfW (Word) *words = buckets + gnu_hash[0];
+    size_t i = buckets[h % gnu_hash[0]];
+    for (bool last = i < gnu_hash[1]; !last; i++)
+      {
+        if (defines_at (i, name))
+          return true;
+        last = (words[i - gnu_hash[1]] & 1) != 0;
+      }
+    return false;
+  }
+
+  /* The table: two counts, the buckets, then for each symbol the number of
+   * the next one in its bucket. */
+  bool
+  in_sysv_hash (const char *name) const
+  {
+    ElfW (Word) h = 0;
+    for (const char *c = name; *c != '\0'; c++)
+      {
+        h = h * 16 + static_cast<guchar> (*c);
+        h ^= (h >> 24) & 0xf0;
+      }
+    const Elf_Symndx *next = sysv_hash + 2 + sysv_hash[0];
+    size_t i = sysv_hash[2 + (h & 0x0fffffff) % sysv_hash[0]];
+    for (; i != STN_UNDEF; i = next[i])
+      if (defines_at (i, name))
+        return true;
+    return false;
+  }
+
+  bool
+  defines (const char *name) const
+  {
+    if (symbols == nullptr || names == nullptr)
+      return false;
+    if (gnu_hash != nullptr && gnu_hash[0] != 0)
+      return in_gnu_hash (name);
+    return sysv_hash != nullptr && sysv_hash[0] != 0 && in_sysv_hash (name);
   }
 
   template <typename R>
@@ -94,18 +157,24 @@
 };
 } // namespace
 
-/* TRUE when the object holding address made it as a copy of the exported
- * object name, not as a definition of its own. */
-static gboolean
-copied_from_library (const void *address, const char *name)
+/* The loaded object holding address, NULL when there is none. */
+static const struct link_map *
+holding_object (const void *address)
 {
   Dl_info info;
   struct link_map *map = NULL;
   if (!dladdr1 (address, &info, reinterpret_cast<void **> (&map),
                 RTLD_DL_LINKMAP)
       || map == NULL || map->l_ld == NULL)
-    return FALSE;
-  Relocations r;
+    return NULL;
+  return map;
+}
+
+/* Reads the dynamic section of map, which must have one. */
+static DynamicSection
+read_dynamic_section (const struct link_map *map)
+{
+  DynamicSection r;
   r.base = map->l_addr;
   for (const ElfW (Dyn) *d = map->l_ld; d->d_tag != DT_NULL; d++)
     switch (d->d_tag)
@@ -128,13 +197,51 @@
       case DT_RELSZ:
         r.rel_size = d->d_un.d_val;
         break;
+      case DT_GNU_HASH:
+        r.gnu_hash = r.at<ElfW (Word)> (d->d_un.d_ptr);
+        break;
+      case DT_HASH:
+        r.sysv_hash = r.at<Elf_Symndx> (d->d_un.d_ptr);
+        break;
       default:
         break;
       }
+  return r;
+}
+
+/* TRUE when this library is the first object after program to define name.
+ * The dynamic loader fills a copy from the first definition behind the
+ * program, so any earlier one is where the copy came from. */
+static gboolean
+library_defines_first (const struct link_map *program, const char *name)
+{
+  const struct link_map *library = holding_object (&tessel_own_config);
+  for (const struct link_map *map = program->l_next; map != NULL;
+       map = map->l_next)
+    {
+      if (map == library)
+        return TRUE;
+      if (map->l_ld != NULL && read_dynamic_section (map).defines (name))
+        return FALSE;
+    }
+  return FALSE;
+}
+
+/* TRUE when the object holding address made it as a copy of this library's
+ * exported object name, not as a definition of its own or as a copy of
+ * another library's object of that name. */
+static gboolean
+copied_from_library (const void *address, const char *name)
+{
+  const struct link_map *program = holding_object (address);
+  if (program == NULL)
+    return FALSE;
+  const DynamicSection r = read_dynamic_section (program);
   if (r.symbols == nullptr || r.names == nullptr)
     return FALSE;
-  return r.copies (r.rela, r.rela_size, name, address)
-         || r.copies (r.rel, r.rel_size, name, address);
+  return (r.copies (r.rela, r.rela_size, name, address)
+          || r.copies (r.rel, r.rel_size, name, address))
+         && library_defines_first (program, name);
 }
 #else
 /* Without a known copy relocation nothing is taken for a copy: the
